The comment card on the details screen should always be as tall as its text needs. Today the field's height is worked out only during construction and when the text changes. When the card takes another width, the text wraps differently but the height stays. A narrower card then cuts off the end of a long comment, and a wider one leaves empty space below it. Wrapped lines can also be missed when a comment has several paragraphs. Please make the height follow the wrapped text after width changes too, keeping the three-line minimum.

The field is meant to grow with its content instead of scrolling, and the `fit` lambda does that by turning the document's height, which a plain text document gives in lines, into a fixed pixel height. It runs once in the constructor and then on each `textChanged`. Both moments concern the text. The number of lines, however, depends on the text and on the width it is wrapped to, and nothing runs `fit` when only the width changes.

That case is ordinary here. The details screen creates the card and calls `setComment()` on it, and the card starts hidden, so the comment probably arrives before the layout has given the card its final width. The height then belongs to whatever width the document had at that moment. Resizing the window later has the same effect, and the height stays wrong until someone types.

Take a line spacing of 20 and a single paragraph that counted as one line when `fit` last ran. The lambda computes `std::max(3, 1 + 1)`, which is 3, and fixes the height at 3 * 20 + 8 = 68 pixels. If the card is then shown at a width where the paragraph takes 8 lines, the height remains 68 and most of the comment is out of sight. With a refit at the new width, the count is 8 + 1 = 9 and the height becomes 188. In the other direction, a paragraph of 12 narrow lines gives 268 pixels. If widening the card brings it down to 4 lines, the present code keeps 268, while a refit gives 108.

There is a second cause behind the same symptom. `QPlainTextEdit` lays its paragraphs out lazily: after a width change, each paragraph counts as one line until something asks for its geometry. Calling `fit` again would therefore not be enough, because it could read a count that ignores wrapping. Three paragraphs of three lines each could count as 3 and give 88 pixels instead of 208. Newly set text with several paragraphs can be miscounted in the same way, even without a resize.

So the line count gets its own helper, `wrappedLineCount()`. It walks the blocks and asks the document layout for each block's bounding rectangle, which lays out any block that is still pending, and then reads the document height as before. I prefer this to measuring the text separately with `QFontMetrics`, because a second measurement would have to reproduce the document's margins and wrap rules and could disagree with what is drawn. The cost is a full layout of the comment, which is acceptable for a personal note.

For the trigger I considered the document layout's own signals. `documentSizeChanged` is emitted while blocks are being laid out, so it depends on the same laziness. The layout's `update` signal is also emitted in the middle of document edits, where changing the widget's height is risky. A resize event on the viewport says exactly what I need to know, since the viewport's width is what the text wraps to. A small `WidthWatcher` object filters those events and belongs to the field, so the panel's header needs no new member or override.

Timing matters in that filter. It sees the resize event before the text field has handled it, so the document still has the old wrap width at that point. The watcher therefore starts a zero-interval single-shot timer, and `fit` runs from the event loop once the new width has been applied. Restarting the timer also merges several resizes that arrive together into one pass. The price is that the card may be drawn once at its old height before it settles, which I accept in exchange for never measuring against a stale width.

The refit itself changes the field's height and so causes another resize event. The watcher compares the new width with the old one and ignores events where they are equal, so that event does not start another round. The first event after a hidden widget is shown carries an invalid old size, whose width is -1, so it counts as a change and the card is measured when it appears. The filter only observes: it passes each event on to `QObject::eventFilter`, and the field handles its resizes as usual.

The formula stays as it is: one spare line, a minimum of three, and 8 extra pixels. An empty field with a one-line prompt still comes to three lines, and five short lines still give 128 pixels at a spacing of 20. Text changes still update the height immediately, so code that reads the height right after setting a comment does not have to wait for the event loop.

A test should show the card with one long paragraph, narrow it, process events and check that the height has grown to match the document's line count, then widen it and check that it shrinks again. A second case should use several long paragraphs, since that is where lazy layout can hide lines. A third should keep the width and confirm that a short comment stays at the three-line height. Expected values are best computed from the field's own `lineSpacing()`, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Wraps a plain text field in a titled card and turns its edits into a signal. The field reports
  * to a small forwarder object, which emits commentChanged() on the panel and asks
  * mayBeginEditing() whether typing may start. The constructor sets up text, colours and delegate,
- * then ties the field's height to its content. setComment() is the way in for a stored comment.
+ * then ties the field's height to its content and width. setComment() is the way in for a stored
+ * comment.
  */
 #include "app/details/DetailsCommentPanel.h"
 
@@ -10,14 +11,31 @@
 #include "app/shell/controls/ScaledFont.h"
 #include "kit/model/Colors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shelvara {
 
 namespace {
+
+// The number of lines the field's text takes at its present wrap width.
+int wrappedLineCount(const QPlainTextEdit& field) {
+    const QTextDocument* document = field.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // A paragraph not laid out yet counts as one line; asking for its rectangle lays it out.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+    // A plain text document gives its height in lines, not pixels.
+    return int(document->size().height());
+}
 
 // The field holds its delegate weakly; this one lives as long as the panel and passes the text on.
 class TextForwarder : public PlaceholderTextViewDelegate {
@@ -34,6 +52,31 @@
 private:
     // Turns null when the panel is destroyed, so a late report from the field emits nothing.
     QPointer<DetailsCommentPanel> m_panel;
+};
+
+// Calls back when the field's viewport has taken another width, which rewraps the text without a
+// textChanged(). Belongs to the field.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QPlainTextEdit* field, std::function<void()> refit) : QObject(field) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(refit));
+        field->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A change of height alone, such as the refit itself makes, wraps nothing anew.
+            if (resize->size().width() != resize->oldSize().width())
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the field has taken the new width, so the call waits for the event loop.
+    QTimer m_timer;
 };
 
 } // namespace
@@ -54,13 +97,13 @@
     comment->refreshText();
     // The text grows with its content instead of scrolling inside the card.
     const auto fit = [comment] {
-        // A plain text document gives its height in lines, not pixels. An empty field counts 1 + 1
-        // and is raised to 3; five lines give 6, which at a line spacing of 20 makes 6 * 20 + 8 =
-        // 128 pixels.
-        const int lines = std::max(3, int(comment->document()->size().height()) + 1);
+        // An empty field counts 1 + 1 and is raised to 3; five lines give 6, which at a line
+        // spacing of 20 makes 6 * 20 + 8 = 128 pixels.
+        const int lines = std::max(3, wrappedLineCount(*comment) + 1);
         comment->setFixedHeight(lines * comment->fontMetrics().lineSpacing() + 8);
     };
     connect(comment, &QPlainTextEdit::textChanged, comment, fit);
+    new WidthWatcher(comment, fit);
     fit();
     // The card starts hidden; its owner has to show it.
     hide();
